When an update package is downloaded to a path that already holds an older package, a download that fails its length or checksum check destroys the older file: the new one has already replaced it and is then deleted. The declared contract promises that an older file is kept until a verified one replaces it. Please make that true for failed checks, and also for the case where the verified package cannot be put in its place, which should give the user a readable error. Failed downloads must still leave no rejected package behind, and existing error texts stay the same.

The contract declared for downloadVerifiedUpdatePackage says that a failure leaves no package file behind and that an older file of the same name is kept until a verified one replaces it. The present code keeps the first half of that promise and breaks the second. It passes filePath itself to downloader.downloadToFile, and only afterwards compares lengths and calls verifyUpdatePackage on the same path.

Downloader is documented to write to a ".part" file and to move it into place once the transfer is complete. That protects an older file against a broken transfer, but complete is not the same as verified. By the time the checks run, the older package at filePath has already been overwritten. When a check then throws, the catch (...) block calls QFile::remove(filePath), so the path ends up empty.

Take a path that holds an older, good package, and a transfer for which the server last announced 5000 bytes while written is 4000. Under the present lines the comparison throws "Download incomplete: expected 5000 bytes, got 4000", the handler removes filePath, and neither package is left. With the new lines the 4000 bytes lie under a separate name, the same message is thrown, that separate file is deleted, and the older package is still at filePath with its content untouched.

A second example is a transfer whose written count equals the announced length but whose content has the wrong checksum. Now verifyUpdatePackage throws and the older file is lost in the same way. Afterwards it throws the same error, but about the file at the separate path, so filePath is never touched. If there was no older file, filePath simply does not exist after the failure, which is also the result today.

The cause is that one path serves both as the place for unchecked bytes and as the place for the finished package, so the cure is to separate the two. I download to filePath with ".unverified" appended, run both checks there, and rename the file to filePath only when they have passed. Keeping it in the same folder matters, because the final step is then a plain rename on one volume and not a copy that can stop halfway. The alternative of backing up the older file first and restoring it after a failure needs more steps, and each of them can fail with the good package under the wrong name.

For the final step I do not use QFile::rename, because it refuses a target that exists. Removing the target first would reopen the same gap: if the rename then failed, the older package would be gone. std::filesystem::rename replaces an existing file in one step, and the overload with std::error_code lets me turn a refusal into an AppError instead of letting a std::filesystem::filesystem_error escape. Both paths go through toStdU16String, which std::filesystem::path accepts on Windows and Linux alike, so names outside ASCII should survive.

That rename can really be refused, for instance when the older file is held open on Windows or when filePath names a directory. The user then reads "The downloaded update cannot be saved.", the older file stays, and the new one is deleted. It is the only new text. The two messages about an incomplete or damaged download do not depend on the path, so they do not change. Texts that come from Downloader are passed on by downloadFailure; whether any of them contains the target path still has to be checked, since it would now include the longer name.

For cleanup I prefer a small class, StagedPackage, to the present catch (...) block. Its destructor deletes the file unless moveIntoPlace succeeded, so the length check, verifyUpdatePackage and the move itself need no handler of their own. It also covers a coroutine frame that is destroyed while it waits, a case in which no catch block runs but local objects are still destroyed. The order on Windows remains right: the file that verifyUpdatePackage opens is closed when that function is left, before either the rename or the deletion happens. The class is not copyable, because two owners would delete the same file twice.

Callers keep the same signature and, on success, find the package at the path they passed. The updater flow hands in its own packagePath and should need no change. The call progress.onProgress(1.0) stays last, so a full bar now also means that the file is in place. A process that is killed during the checks can leave an ".unverified" file, which the next download to the same path most likely replaces, given how Downloader describes its own move.

Tests should put a file with known content at the target and then run a download with a wrong checksum and another with a wrong manifest size. In both cases the old content must still be there and no ".unverified" file may remain. A successful download over an older file must leave the new content at the target and nothing beside it. Making the target a directory is a portable way to provoke the refused rename, and it should yield the new message with the directory intact.

@@ -1,8 +1,9 @@
 /*
  * Downloads an update package to a file, then checks its length and SHA-256 against the manifest.
  * Byte counts from the downloader pass through a progress rule to the caller's callbacks, either
- * of which may be unset. Transfer errors are reworded for the user, and a file that fails a check
- * is deleted before the error goes on.
+ * of which may be unset. Transfer errors are reworded for the user. The package is fetched beside
+ * its final path and moved there only once it has passed the checks; one that fails is deleted
+ * before the error goes on, and an older package at the final path stays as it was.
  */
 #include "remote/update/update_package.h"
 
@@ -14,7 +15,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QUrl>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,35 @@
     return AppError(QStringLiteral("The download stopped receiving data. Please try again."));
   return AppError(QStringLiteral("Download failed: ") + error.message());
 }
+
+// A package that has not passed its checks yet. It lies in the folder of its final path, so moving
+// it there is a plain rename, and it is deleted with this object unless that move succeeded.
+class StagedPackage {
+public:
+  explicit StagedPackage(const QString& finalPath)
+      : finalPath_(finalPath), path_(finalPath + QStringLiteral(".unverified")) {}
+  ~StagedPackage() {
+    if (!moved_) QFile::remove(path_);
+  }
+  StagedPackage(const StagedPackage&) = delete;
+  StagedPackage& operator=(const StagedPackage&) = delete;
+
+  const QString& path() const { return path_; }
+
+  // QFile::rename refuses an existing target, and removing that first would lose the older package
+  // if the rename then failed. The standard rename replaces it in one step.
+  void moveIntoPlace() {
+    std::error_code error;
+    std::filesystem::rename(path_.toStdU16String(), finalPath_.toStdU16String(), error);
+    if (error) throw AppError(QStringLiteral("The downloaded update cannot be saved."));
+    moved_ = true;
+  }
+
+private:
+  QString finalPath_;
+  QString path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +82,8 @@
                                      UpdatePackageProgress progress) {
   const QString url = info.downloadUrl.trimmed();
   if (url.isEmpty()) throw StateError(QStringLiteral("Update URL cannot be empty."));
+  // An older package at `filePath` is not touched until this one is verified.
+  StagedPackage package(filePath);
 
   // These are shared because the callback is handed to the downloader, while this coroutine still
   // reads the announced length after the transfer.
@@ -70,22 +104,18 @@
 
   qint64 written = 0;
   try {
-    written = co_await downloader.downloadToFile(QUrl(url), filePath, std::move(onBytes));
+    written = co_await downloader.downloadToFile(QUrl(url), package.path(), std::move(onBytes));
   } catch (const BackendException& error) {
     throw downloadFailure(error);
   }
-  try {
-    // Compares with the length the server announced last; below 1 it is unknown and only the
-    // manifest's length counts.
-    if (*announced >= 1 && written != *announced)
-      throw AppError(QStringLiteral("Download incomplete: expected %1 bytes, got %2").arg(*announced).arg(written));
-    verifyUpdatePackage(filePath, info.size, info.sha256);
-  } catch (...) {
-    // Unwinding has already closed the file that verifyUpdatePackage opened, so it can be removed
-    // on Windows too.
-    QFile::remove(filePath);
-    throw;
-  }
+  // Compares with the length the server announced last; below 1 it is unknown and only the
+  // manifest's length counts.
+  if (*announced >= 1 && written != *announced)
+    throw AppError(QStringLiteral("Download incomplete: expected %1 bytes, got %2").arg(*announced).arg(written));
+  // The file opened here is closed again on return and on a throw, so `package` can move or delete
+  // it on Windows too.
+  verifyUpdatePackage(package.path(), info.size, info.sha256);
+  package.moveIntoPlace();
   // Without an announced length the rule stops at 0.99, so this call fills the bar.
   if (progress.onProgress) progress.onProgress(1.0);
 }
